In the CSV report, a 19-character cell with a valid day but a time that is not a real time of day, such as "29-02-2024 25:61:00", still has its day rewritten to the style's form. Such text is not a date and should stay exactly as written, as impossible days already do.

CsvDateText is meant to rewrite dates as the grids and the journal write them, and to leave any other text as it is. For the day part it does this carefully: the positions of the day, month and year must hold digits, and an impossible day such as 31-02-2024 fails isValid and is kept. The time part gets no such care. The comment above the QDate parse says so itself: in a 19-character text the time part is appended without further checks. The digit loop stops at index 9, and QDate only sees text.left(10).

With the ISO style, "29-02-2024 25:61:00" therefore comes out today as "2024-02-29 25:61:00", and "29-02-2024 ab:cd:ef" as "2024-02-29 ab:cd:ef". Both results are half converted: they look like normalised timestamps, yet no importer can read them as such, and the text that the grid showed is lost. With the new check, both texts come back unchanged, while "29-02-2024 13:45:07" still becomes "2024-02-29 13:45:07".

I check the time the same way as the day: first digits at fixed positions, then a parse with QTime::fromString and the format "HH:mm:ss". The digit test alone would stop the letters but let 25:61:00 through. The parse alone would make the result depend on how lenient Qt is about signs or blanks inside a field, so I keep both. Dropping only the bad time and still converting the day is no option, because it would lose data. The check applies only when the size is 19, so a bare ten-character date takes the same path as before. It needs the QTime header, and the comment about the unchecked time part has to go.

One consequence is that "24:00:00" and a seconds value of 60 are not valid for QTime, so such cells now keep their original day form too. I accept that, since the grids probably never write them for a real moment. Tests should pin down an out-of-range time and a non-digit time, in both the ISO and the Russian style, next to 00:00:00 and 23:59:59, which must still be rewritten. The dash form matters for the Russian cases, because a valid day already written with points looks the same before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "core/files/SpreadsheetReport.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace {
 
@@ -78,8 +79,14 @@
     if ((mark != u'-' && mark != u'.') || text[5] != mark) return text;
     for (int i : {0, 1, 3, 4, 6, 7, 8, 9})
         if (!text[i].isDigit()) return text;
-    // A well-formed but impossible day such as 31-02-2024 fails isValid and is kept unchanged; for
-    // a 19-character text, the time part is appended without further checks.
+    if (text.size() == 19) {
+        for (int i : {11, 12, 14, 15, 17, 18})
+            if (!text[i].isDigit()) return text;
+        // An impossible time of day such as 25:61:00 makes the whole text no date, so its day
+        // stays as written too.
+        if (!QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss")).isValid()) return text;
+    }
+    // A well-formed but impossible day such as 31-02-2024 fails isValid and is kept unchanged.
     const QDate date = QDate::fromString(
         text.left(10), mark == u'-' ? QStringLiteral("dd-MM-yyyy") : QStringLiteral("dd.MM.yyyy"));
     if (!date.isValid()) return text;
